The composer test does not try the top of the random range: the largest value a source may return, just below 1. A rounding slip there could put a square's centre outside the picture, make a square too large or pick a palette row past the band. Please pin down the start row, the last square's row and the first square's position and size at that value.

The existing constants are picked so that a product lands on a whole number in single precision and just below it in double. They sit well inside the range: `kTipsTimes450` gives 162 of a possible 449, and the highest of those next to it is 0.95. Nothing there says what happens at the end of the range, where a product rounded up would reach the full factor and give a column, line or row that should not occur.

A random source may return any single precision value from 0 up to but not including 1, so the largest is `0x1.fffffep-1F`. Multiplied by 600, 450, 800 or 200 and rounded to single precision, it still stays below the factor, because each product falls short of its factor by more than half the gap to the float below it. The floors are therefore 599, 449, 799 and 199. The half side is the delicate one. In double precision, r x 20 + 30 is just under 50 and floors to 49. In single precision, the sum falls midway between 50 and the float below it, and the tie goes to 50.

One picture is enough for this. I give the largest value to the start draw, to the four draws of the first square and to the last draw, and leave the others at 0 so that the span stays 200. Adding a case per draw to the existing comparison against `precisionCase.square` would also work, but each case there sets a single draw, so the greatest centre and the greatest half side would never meet in one square. The claim is also a different one: the table is about where rounding happens, and this is about limits. A test of its own says so in its name.

With 0.95 as the half side draw and the centre at (0, 0), the half side is 48, so the clipped fill ends at 49. With the new input, the centre is (599, 449) and the half side is 49, so the fill runs from (550, 400) to the exclusive corner (600, 450) after clipping. A half side of 50 would move the left and top edges to 549 and 399, which the right and bottom edges could not reveal because they are clipped. The start is 799, and the last square's row is 799 + 199 = 998.

`CheckedRandomSource` accepts values below 1, so no step is dropped for this input. The later squares are centred on (0, 0) and start again at the left edge, so the first item should remain the first square's own fill. I keep the same guards as before: the recording must not be empty, and its first item must be a `FillItem` before its edges are compared. The span at its own largest value stays out of this test, because its factor would first have to be checked in the composer.

@@ -23,6 +23,8 @@
 constexpr float kTipsTimes450 = 0x1.70a3d6p-2F;        // 162
 // 0.95 x 20 + 30 is just below 49 in double precision and 49 in single.
 constexpr float kTipsHalfInSingle = 0.95F;
+// The largest value a source may give: the last one below 1 in single precision.
+constexpr float kLargestDraw = 0x1.fffffep-1F;
 // Draws 0 to 5 build the palette; 6 to 8 are span, start and the background row; then four for
 // each square: cx, cy, half and its row. Square 199's row is the last draw.
 constexpr std::size_t kStartDraw = 7;
@@ -69,5 +71,31 @@
     }
 }
 
+TEST(Composer, TheLargestDrawStaysBelowTheUpperLimitOfCentreHalfSideStartAndRow)
+{
+    // Every other draw is 0, which leaves the span at 200.
+    std::vector<float> script(kLastDraw + 1, 0.0F);
+    for (const std::size_t draw : {kStartDraw, kFirstSquareDraw, kFirstSquareDraw + 1, kFirstSquareDraw + 2,
+                                   kFirstSquareDraw + 3, kLastDraw}) {
+        script[draw] = kLargestDraw;
+    }
+    PictureState state = PictureState::AtStartUp();
+    PictureRecorder picture;
+    testing::ScriptedRandomSource random(script);
+    testing::ScriptedClock clock("03-07-2024", "09:05:02");
+    Composer(state, picture, random, clock).DrawPicture();
+
+    EXPECT_EQ(state.start, 799.0F);
+    // The last row of the band: 799 + 199.
+    EXPECT_EQ(state.poz, 998.0F);
+    const RecordedPicture recorded = picture.Picture();
+    ASSERT_FALSE(recorded.Items().empty());
+    const auto* const square = std::get_if<FillItem>(recorded.Items().data());
+    ASSERT_NE(square, nullptr);
+    // Centred on (599, 449) with half side 49; a half side of 50 would start at (549, 399).
+    EXPECT_EQ((std::array<int, 4>{square->left, square->top, square->right, square->bottom}),
+              (std::array<int, 4>{550, 400, 600, 450}));
+}
+
 }  // namespace
 }  // namespace lorvane
